The tests for quitting check the stored away time stamp and stop there. No test starts the game again from that stamp, so what the player is then offered goes unchecked. Cover the next start after quitting, with and without an unpaid pop-up.

Both quit cases end by comparing `WHILE_AWAY_TIME_STAMP_KEY` with an expected integer. In the unpaid case a comment says the 3000 s count again at the next start, but that start never happens. A manager that wrote the right stamp and then misread or overwrote it on starting would still pass both cases. The number that matters to a player is the amount on the pop-up after relaunching, so I want to assert that too.

`StartAfterBeingAway` cannot serve as the second start, because it writes the stamp itself just before registering the upgrade and calling `Configure`. Used after a quit, it would replace the very value under test. I therefore split the registration and `Configure` into `StartGame`, which leaves the stamp alone, and let `StartAfterBeingAway` call it after writing the stamp. `StartAgain` then builds a new world and a new canvas and calls `StartGame`. The new world is needed because the manager is a per-world singleton, so a second `Configure` on the old instance would not be a real start. The canvas has to be made again because the old one dies with its world. I do not reopen the in-memory store, since the stamp has to survive the restart.

In the case with nothing owed, the game starts 10 s after the stamp, runs for 1000 s and quits. Starting again 120 s later should offer two minutes at 10, which is 20. Had the stamp stayed at the first departure, 1130 s would count and the amount would be 180, so the value separates the two behaviours clearly. The 120 s also lie safely above the manager's one-minute threshold.

In the unpaid case the quit comes 20 s after the start, and I start again 40 s after that. The original departure is then 3060 s back, which gives 51 minutes and 510. If quitting had moved the stamp, only 40 s would have passed and no pop-up would appear, so the null check catches that. Using 510 rather than 500 also shows that the time since the first start is included. This case relies on the showing flag being cleared when the old world is destroyed with its pop-up open, which the pop-up's `OnDestroy` probably does.

@@ -51,6 +51,16 @@
         // The stamp has to be in place before Configure, because the time away is the distance
         // from this stamp to the clock.
         Zembrik::SetInt(UpgradeManager::WHILE_AWAY_TIME_STAMP_KEY, static_cast<int>(now - seconds));
+        StartGame(perMinute);
+    }
+    // The next start after a quit: a new world, with the stored values kept as the quit left them.
+    void StartAgain() {
+        world = std::make_unique<engine::World>(42);
+        canvas = Make("Canvas")->AddComponent<engine::Canvas>();
+        StartGame(10.0f);
+    }
+    // Configures the manager and runs a frame, going by whatever stamp is stored.
+    void StartGame(float perMinute) {
         auto data = std::make_shared<UpgradeData>();
         data->m_value.initialValue = perMinute;
         UpgradeManager::Instance()->RegisterOfflineEarnings("offline_earnings", data);
@@ -180,6 +190,11 @@
     now += 1000;  // played for a while, then quit
     world->SendApplicationQuit();
     EXPECT_EQ(Zembrik::GetInt(UpgradeManager::WHILE_AWAY_TIME_STAMP_KEY, 0), static_cast<int>(now));
+    // Two minutes at 10; the 1000 s played are not paid.
+    now += 120;
+    StartAgain();
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(PopUp()->amount(), 20);
 }
 
 TEST_F(OfflineEarningsPopUpTest, QuittingWithThePopUpUnpaidKeepsTheTimeOwed) {
@@ -190,6 +205,11 @@
     // The stamp still points to the original departure, not to the quit 20 s later, so the unpaid
     // 3000 s count again at the next start.
     EXPECT_EQ(Zembrik::GetInt(UpgradeManager::WHILE_AWAY_TIME_STAMP_KEY, 0), static_cast<int>(kNow - 3000));
+    // By then the departure is 3000 + 20 + 40 = 3060 s back: 51 minutes at 10.
+    now += 40;
+    StartAgain();
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(PopUp()->amount(), 510);
 }
 
 }  // namespace
